The test that memory does not grow with the number of cores runs raw input to raw output only, and compares 8 cores with 1. Its own comment recalls a blow-up to 850 MiB on 2 cores, a count it does not try. It also passes when the peak memory could not be read, since two zeros differ by nothing. Please hold 2 cores to the same limits as 8, cover the other three raw and ASCII format pairs on the 40 x 60000 raster, and make an unread peak fail. The present shapes and limits must stay.

The cores test builds a raw 16-bit raster for each of three shapes, runs the program with DEM_VARNEL_CORES=1 and then with DEM_VARNEL_CORES=8, and requires the second peak to exceed the first by less than 72 * 1024 KiB. For the one-line shape it also requires the 8-core peak to stay under 100 * 1024 KiB. The answers are the fixed string "d w 1 0 0 0 1 0 10 10\n", which means raw input and raw output every time.

I see three holes in that. The comment above the test says that a wider ring once grew to 850 MiB on 2 cores, yet 2 is not among the counts. If the ring's size depends on the number of workers, a fault can appear at 2 and be hidden at 8. As an example, suppose the program takes 30 MiB on 1 core, 850 MiB on 2 and 60 MiB on 8. The present lines compute a difference of 30 MiB and pass. With 2 in the list, the difference of 820 MiB fails.

The second hole is the formats. The lines test already goes through four pairs of raw and ASCII, but the cores test knows only one of them. ASCII input is probably read by a different path from raw input, and ASCII output probably needs its own text buffers, so a buffer multiplied by the number of workers could sit in either path without this test noticing.

The third hole is the reading of the peak. Session::peak_kib starts at 0, and the lines test guards against an unread value with EXPECT_GT(peak[0], 0). The cores test has no such guard. If both peaks are 0, then 0 - 0 is below 72 * 1024, and 0 is also below 100 * 1024, so every memory check passes without having measured anything. I want the check on every run, because an unread later peak gives a negative difference, which passes just as quietly.

For the formats I prefer to share what the lines test already has, rather than to write a second ASCII generator and a second set of answers. put_input can produce either input, but its width is the namespace constant columns, fixed at 1000. Making the width a parameter with the same name leaves its body as it is, and the lines test passes 1000 explicitly. The constant then has to go, since it would be shadowed inside the function and has no other use.

The answers string in the lines test is built inline from the pair, with a second spacing of 20. I move it into a helper, answers_for, which takes that spacing as an argument. For raw to raw with 10 it yields "d r 1 0 0 0 1 0 10 10\n", which is today's cores string with the input named r instead of w. For raw to ASCII with 10 it yields "d r 1 0 0 0 0 10 10 1 2\n", keeping the two extra numbers that the lines test sends for that pair. With 20 it gives the lines test exactly what that test sends now. The trace text moves to pair_name in the same way, so both tests name a pair alike.

Using put_input also replaces the hand-made cells of the cores test, which run from 1000 to 1499, with the pattern that put_input writes. That does not weaken anything, because the test reads only the exit status, the error text and the peak. The dimensions are what matter here, and 1 x 2000000, 7 x 300000 and 40 x 60000 all remain as raw to raw cases.

I add the three other pairs on 40 x 60000 only. That shape has 2,400,000 cells, the same number as the ASCII input of 2400 lines by 1000 columns that the lines test already uses, so the run time should stay reasonable. Crossing every pair with every shape would mean writing and parsing a text grid of 2,000,000 columns, which adds time for little. The one-line raster checks that an all-frame output needs no sweep, and that is a separate concern from the formats.

The limit of 72 MiB suits these pairs as well. One copy of the grid as doubles takes 19,200,000 bytes, so even a whole input and a whole output together take 38,400,000 bytes, against a limit of 75,497,472. A correct program therefore has room to spare. A program that gives each of 8 workers its own copy of the input needs 153,600,000 bytes and fails. The limit thus still separates bounded buffers from buffers that multiply with the cores.

Today both runs of a shape share one TempRoot, so the second finds the files left by the first. I create a fresh root for each run, as the lines test does. Every core count then starts from the same state, and the test does not depend on how an existing ASCII output is treated. The price is that the input is generated again for each run. There are 18 runs in place of 6, which seems acceptable for a test of whole runs.

The loop over the counts 1, 2 and 8 keeps the first peak as the baseline. The 1-core run makes the baseline and skips the comparisons, while 2 and 8 each have to meet the 72 MiB limit, and the 100 MiB limit too when the raster has one line. A trace with the core count goes next to the one with the pair and the shape, so a failure says which run broke. The comment above the test has to mention 2 cores and the format pairs, while the skip under the address sanitizer stays as it is.

@@ -10,10 +10,8 @@
 
 namespace {
 
-constexpr int columns = 1000;
-
-// The run's input: a raw 16-bit raster r or an ASCII grid a of `lines` lines.
-void put_input(const TempRoot& root, bool ascii, int lines) {
+// The run's input: a raw 16-bit raster r or an ASCII grid a of `lines` x `columns`.
+void put_input(const TempRoot& root, bool ascii, int lines, int columns) {
     std::vector<std::uint16_t> cells;
     cells.reserve(static_cast<std::size_t>(lines) * columns);
     for (int i = 0; i < lines; ++i)
@@ -31,6 +29,17 @@
     root.write("d/a.asc", grid);
 }
 
+// The answers for a run on that input, whose spacing is 10, to a raw or ASCII output.
+std::string answers_for(bool ascii_in, bool ascii_out, int output_spacing) {
+    return std::string(ascii_in ? "d a 0" : "d r 1 0 0") + " 0 " + (ascii_out ? "0" : "1 0") +
+           " 10 " + std::to_string(output_spacing) + (ascii_out && !ascii_in ? " 1 2" : "") +
+           "\n";
+}
+
+std::string pair_name(bool ascii_in, bool ascii_out) {
+    return std::string(ascii_in ? "ASCII" : "raw") + " to " + (ascii_out ? "ASCII" : "raw");
+}
+
 }  // namespace
 
 TEST(BoundedMemory, PeakMemoryDoesNotGrowWithTheNumberOfLinesForAnyFormatPair) {
@@ -46,16 +55,12 @@
     } pairs[] = {
         {false, false, 5000}, {false, true, 5000}, {true, false, 2400}, {true, true, 2400}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair.ascii_in ? "ASCII" : "raw") + " to " +
-                     (pair.ascii_out ? "ASCII" : "raw"));
+        SCOPED_TRACE(pair_name(pair.ascii_in, pair.ascii_out));
         long peak[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             TempRoot root;
-            put_input(root, pair.ascii_in, k == 0 ? 100 : pair.lines);
-            const std::string answers = std::string(pair.ascii_in ? "d a 0" : "d r 1 0 0") + " 0 " +
-                                        (pair.ascii_out ? "0" : "1 0") + " 10 20" +
-                                        (pair.ascii_out && !pair.ascii_in ? " 1 2" : "") + "\n";
-            const Session s = run_program(root, answers);
+            put_input(root, pair.ascii_in, k == 0 ? 100 : pair.lines, 1000);
+            const Session s = run_program(root, answers_for(pair.ascii_in, pair.ascii_out, 20));
             ASSERT_EQ(s.status, 0) << s.err;
             peak[k] = s.peak_kib;
         }
@@ -66,38 +71,44 @@
 }
 
 // A wide, short raster on many cores: the ring of output lines and the workers' input
-// lines are bounded in bytes and by the output's height, so 8 cores take what 1 takes
-// and at most the crew's budget more (a wider ring once grew to 850 MiB on 2 cores).
+// lines are bounded in bytes and by the output's height, so 2 or 8 cores take what 1
+// takes and at most the crew's budget more, whatever the format pair (a wider ring once
+// grew to 850 MiB on 2 cores).
 // An output all frame needs no sweep: 2,000,000 columns once took 317 MiB for it.
 TEST(BoundedMemory, PeakMemoryDoesNotGrowWithTheNumberOfCores) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own memory hides the program's";
 #endif
-    struct Shape {
+    const struct {
+        bool ascii_in, ascii_out;
         int lines, columns;
-    };
-    for (const Shape shape : {Shape{1, 2000000}, Shape{7, 300000}, Shape{40, 60000}}) {
-        SCOPED_TRACE(std::to_string(shape.lines) + " x " + std::to_string(shape.columns));
-        TempRoot root;
-        std::vector<std::uint16_t> cells(static_cast<std::size_t>(shape.lines) * shape.columns);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            cells[k] = static_cast<std::uint16_t>(1000 + k % 500);
-        root.write("d/w_m2.raw", raw16(cells));
-        root.write("d/w_m2.txt", std::to_string(shape.lines) + "\n" +
-                                     std::to_string(shape.columns) + "\n2\n1000\n1499\n10\n");
-        long peak[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
+    } shapes[] = {{false, false, 1, 2000000}, {false, false, 7, 300000},
+                  {false, false, 40, 60000},  {false, true, 40, 60000},
+                  {true, false, 40, 60000},   {true, true, 40, 60000}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(pair_name(shape.ascii_in, shape.ascii_out) + ", " +
+                     std::to_string(shape.lines) + " x " + std::to_string(shape.columns));
+        long one_core = 0;
+        for (const int cores : {1, 2, 8}) {
+            SCOPED_TRACE("cores: " + std::to_string(cores));
+            TempRoot root;
+            put_input(root, shape.ascii_in, shape.lines, shape.columns);
             Options options;
             options.environment = {"LD_PRELOAD=" DEM_VARNEL_MANY_CORES,
-                                   k == 0 ? "DEM_VARNEL_CORES=1" : "DEM_VARNEL_CORES=8"};
-            const Session s = run_program(root, "d w 1 0 0 0 1 0 10 10\n", options);
+                                   "DEM_VARNEL_CORES=" + std::to_string(cores)};
+            const Session s =
+                run_program(root, answers_for(shape.ascii_in, shape.ascii_out, 10), options);
             ASSERT_EQ(s.status, 0) << s.err;
-            peak[k] = s.peak_kib;
-        }
-        EXPECT_LT(peak[1] - peak[0], 72 * 1024)
-            << peak[0] << " KiB on 1 core, " << peak[1] << " KiB on 8";
-        if (shape.lines == 1) {
-            EXPECT_LT(peak[1], 100 * 1024) << peak[1] << " KiB on 8 cores";
+            EXPECT_GT(s.peak_kib, 0) << "the peak was read";
+            if (cores == 1) {
+                one_core = s.peak_kib;
+                continue;
+            }
+            EXPECT_LT(s.peak_kib - one_core, 72 * 1024)
+                << one_core << " KiB on 1 core, " << s.peak_kib << " KiB on " << cores;
+            if (shape.lines == 1) {
+                EXPECT_LT(s.peak_kib, 100 * 1024) << s.peak_kib << " KiB on " << cores << " cores";
+            }
         }
     }
 }
